The font installation tests spell out the same facts by hand in test after test: the suite file name, the Liberation data behind it, the title and the registry value name built from that title. The Fonts key is also opened by two near-identical calls that differ in the access right. A mistyped cleanup name could leave a value behind in the machine's registry. State each font's facts once and share the repeated checks and the key opening. No check may get weaker, and the run that stops at a missing source should also compare the contents of the two copied fonts.

The tests work with two fonts that matter: ARIAL.TTF, which holds Liberation Sans, and ARIALN.TTF, which holds Liberation Mono Bold. For each of them four facts belong together, namely the suite file name, the Liberation data file, the title, and the registry value name, which is the title followed by " (TrueType)". At present these facts live in separate string literals, and a comment in `SetUp` is what ties the file names to the titles.

The repetition is considerable. The title "Liberation Mono Bold" appears in the title test, and then each of the three installing tests writes it three times: in `cleanup.names`, in the `font_value` check and in the expected log line. The data name "LiberationMono-Bold.ttf" is written in `SetUp` and again in two of those tests. Choosing other data for ARIALN.TTF would mean finding every one of these literals.

The cleanup is where a slip would cost most. `cleanup.names` has to hold the name under which the installing code registers the font, yet that name is typed separately from the one that `font_value` checks. With a typing error in the cleanup list, the check would still pass, `RegDeleteValueW` would fail on a name that does not exist, and its result is ignored. The test would be green and a value would remain under `HKEY_LOCAL_MACHINE`.

The registry access has the same weakness on a smaller scale. `font_value` and the destructor of `FontValueCleanup` both call `RegOpenKeyExW` with the same hive, the same `FontsKey` and the same `KEY_WOW64_64KEY` flag. They differ in `KEY_QUERY_VALUE` against `KEY_SET_VALUE`, and in testing for failure in one place and for success in the other. If one of them lost the view flag in a 32-bit build, the read and the deletion would look at different views of the registry.

I therefore describe a font once, in a small struct `LiberationFont` with `file`, `data` and `title`, and I let `value_name()` derive the registry name. Two constants, `SansFont` and `MonoFont`, carry the values that the tests use now. For `MonoFont`, `value_name()` gives "Liberation Mono Bold (TrueType)", which is exactly the literal in the present checks. The cleanup list and the check then take their name from the same expression, so they cannot disagree.

It is tempting to go further and have the tests obtain the title from `GetFontTitle`, or to fill the cleanup from whatever the log says. I decide against both, because the expected values would then come from the code under test, and a wrong title would agree with itself. The suffix " (TrueType)" stays spelled out in the test for the same reason: it is part of what the installation promises.

For the key I add `open_fonts_key`, which takes the access right and returns a `RegistryKey`. `UniqueHandle` can be moved and converts explicitly to `bool`, so an empty handle is a natural answer when the key cannot be opened. Throwing would suit neither caller: `font_value` reports absence as `std::nullopt`, and the cleanup runs in a destructor, where an exception would end the program. When the opening is refused, the present lines return `std::nullopt` from `font_value` and skip the deletion loop, and the new lines do the same through the handle's `bool` test.

The checks that follow an installation also repeat. Two tests compare the copied bytes and the registered file name, and the test with the missing third source compares the registered names of two fonts. `expect_installed` makes both comparisons for one font in a given folder. The folder has to be a parameter, because one test installs into the real Windows fonts folder through `real.target`, while the others use `folders.target`.

Moving expectations into a function has a price: googletest reports the line inside the helper instead of the line in the test. I accept it here because `SCOPED_TRACE` adds the font's title to the message, and no test calls the helper twice for the same font. The test's name together with the title therefore identifies the failing call. A macro would keep the line number, but it would be harder to read than two plain comparisons.

The log comparison stays in each test. `installed_lines` builds the expected vector from a list of fonts, so `installed_lines({SansFont, MonoFont})` gives `FontInstalledLine("Liberation Sans")` followed by `FontInstalledLine("Liberation Mono Bold")`, the same two strings in the same order as the present literal vector. Keeping the `EXPECT_EQ` on `log.lines` outside the helper matters, because the log belongs to the whole run: it must hold these lines and no others, which a check per font cannot express.

The test in which COUR.TTF is missing becomes slightly stricter. Today it checks the log, the two registry values and, in its loop, whether each target file exists, but not what the two copied files contain. Through `expect_installed` it now also compares their bytes with the Liberation data. This should hold for the present installation code, since `SetUp` writes exactly those bytes to the source and `InstallFont` registers a font after its copy has succeeded.

`SetUp` keeps its rule that ARIALN.TTF receives the bold mono data and every other suite font receives Liberation Sans; it now reads both names from the constants. I also let it write to `folders.source + name` instead of joining `distribution / "fonts\\"` again, and the title test reads from the same place. `FontFolders` requires both folders to end in a separator, so plain concatenation is right, and googletest constructs the fixture's members before it calls `SetUp`.

A few literals should stay. The last test installs "arialn.ttf" in lower case to show that letter case does not matter, and deriving this from `MonoFont.file` would hide the point. The placeholder text "installed earlier" also remains in its test, since it describes that test's situation and not a font. The title test becomes a loop over both fonts, with the suite file name added to the failure message, so either font can still be recognised when its title is wrong.

No new test case is needed, because the existing ones exercise every shared piece. The title test pins `title` to what the font files say, the installing tests pin `value_name()` to what the installation writes, and the reading side of `open_fonts_key` is covered whenever `font_value` finds a value. The cleanup side is not asserted, as before, but it now opens the key through the same function that the passing checks have just used, with a different access right.

@@ -36,12 +36,31 @@
     return read_bytes(std::string(HOLTER_TEST_DATA) + "/fonts/" + name).value_or("");
 }
 
+// A Liberation font under the name of a suite font, with everything the tests expect of it.
+struct LiberationFont {
+    const char* file;   // the suite's name for it, in the source and target folders
+    const char* data;   // the test-data file with its bytes
+    const char* title;  // the full name in the font file itself
+
+    // The name of its value under the Fonts key.
+    std::string value_name() const { return std::string(title) + " (TrueType)"; }
+};
+
+constexpr LiberationFont SansFont{"ARIAL.TTF", "LiberationSans-Regular.ttf", "Liberation Sans"};
+constexpr LiberationFont MonoFont{"ARIALN.TTF", "LiberationMono-Bold.ttf", "Liberation Mono Bold"};
+
+// HKLM's Fonts key in the 64-bit view, opened with `access`; an empty handle when it cannot be opened.
+holter::win32::RegistryKey open_fonts_key(REGSAM access) {
+    holter::win32::RegistryKey key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, FontsKey.c_str(), 0, access | KEY_WOW64_64KEY, key.put()) != ERROR_SUCCESS)
+        return {};
+    return key;
+}
+
 // The value under HKLM's Fonts key in the 64-bit view, or nothing.
 std::optional<std::string> font_value(const std::string& name) {
-    holter::win32::RegistryKey key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, FontsKey.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, key.put()) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
+    const holter::win32::RegistryKey key = open_fonts_key(KEY_QUERY_VALUE);
+    if (!key) return std::nullopt;
     wchar_t data[MAX_PATH] = {};
     // One wide character is held back from the buffer size, so the zero-filled last element always
     // ends the string. For example, MAX_PATH (260) wide characters give 520 bytes, `size` starts
@@ -63,12 +82,25 @@
     // Failures to open the key or delete a value are ignored, so a test that never created its
     // value still tears down.
     ~FontValueCleanup() {
-        holter::win32::RegistryKey key;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, FontsKey.c_str(), 0, KEY_SET_VALUE | KEY_WOW64_64KEY, key.put()) ==
-            ERROR_SUCCESS)
+        if (const holter::win32::RegistryKey key = open_fonts_key(KEY_SET_VALUE))
             for (const auto& name : names) RegDeleteValueW(key.get(), widen(name).c_str());
     }
 };
+
+// Checks that `folder` (ending in a separator) holds the font's bytes and that the Fonts key names its
+// file. The trace tells which font failed, since the reported line is the same for every caller.
+void expect_installed(const LiberationFont& font, const std::string& folder) {
+    SCOPED_TRACE(font.title);
+    EXPECT_EQ(read_bytes(folder + font.file), test_font(font.data));
+    EXPECT_EQ(font_value(font.value_name()), font.file);
+}
+
+// The whole log of a run that installed exactly these fonts, in this order.
+std::vector<std::string> installed_lines(std::initializer_list<LiberationFont> installed) {
+    std::vector<std::string> lines;
+    for (const LiberationFont& font : installed) lines.push_back(FontInstalledLine(font.title));
+    return lines;
+}
 
 // Each test gets fresh folders. `distribution` holds the suite fonts, and the `fonts` folder under
 // `target` stands in for the Windows font folder.
@@ -77,11 +109,10 @@
     void SetUp() override {
         holter::test::make_folder(distribution / "fonts");
         holter::test::make_folder(windows_fonts);
-        // ARIAL.TTF is Liberation Sans, ARIALN.TTF Liberation Mono Bold; the rest are plain stand-ins.
+        // `MonoFont` gets its own data; `SansFont` and all the others get Liberation Sans.
         for (const char* name : SuiteFonts)
-            holter::test::write_bytes(distribution / "fonts\\" + name,
-                                      test_font(std::string(name) == "ARIALN.TTF" ? "LiberationMono-Bold.ttf"
-                                                                                  : "LiberationSans-Regular.ttf"));
+            holter::test::write_bytes(folders.source + name,
+                                      test_font(std::string(name) == MonoFont.file ? MonoFont.data : SansFont.data));
     }
 
     ScratchFolder distribution;
@@ -103,35 +134,34 @@
 
 TEST_F(FontInstallationTest, TheTitleComesFromTheFontFileItself) {
     // Wine's GetFontResourceInfoW always fails; Windows reports the same full name.
-    EXPECT_EQ(holter::installation::GetFontTitle(distribution / "fonts\\ARIAL.TTF", fonts, files), "Liberation Sans");
-    EXPECT_EQ(holter::installation::GetFontTitle(distribution / "fonts\\ARIALN.TTF", fonts, files), "Liberation Mono Bold");
+    for (const LiberationFont& font : {SansFont, MonoFont})
+        EXPECT_EQ(holter::installation::GetFontTitle(folders.source + font.file, fonts, files), font.title)
+            << font.file;
 }
 
 // Every suite font except ARIALN.TTF is pre-written with placeholder bytes. Only ARIALN.TTF should
 // be copied, registered under its title plus " (TrueType)" and logged, while the placeholders stay
 // untouched.
 TEST_F(FontInstallationTest, OneMissingFontIsCopiedRegisteredAndLogged) {
-    cleanup.names = {"Liberation Mono Bold (TrueType)"};
+    cleanup.names = {MonoFont.value_name()};
     for (const char* name : SuiteFonts)
-        if (std::string(name) != "ARIALN.TTF") holter::test::write_bytes(folders.target + name, "installed earlier");
+        if (std::string(name) != MonoFont.file) holter::test::write_bytes(folders.target + name, "installed earlier");
     holter::installation::InstallFonts(folders, ports);
 
-    EXPECT_EQ(read_bytes(folders.target + "ARIALN.TTF"), test_font("LiberationMono-Bold.ttf"));
-    EXPECT_EQ(font_value("Liberation Mono Bold (TrueType)"), "ARIALN.TTF");
-    EXPECT_EQ(log.lines, (std::vector<std::string>{FontInstalledLine("Liberation Mono Bold")}));
-    EXPECT_EQ(read_bytes(folders.target + "ARIAL.TTF"), "installed earlier");
+    expect_installed(MonoFont, folders.target);
+    EXPECT_EQ(log.lines, installed_lines({MonoFont}));
+    EXPECT_EQ(read_bytes(folders.target + SansFont.file), "installed earlier");
 }
 
 TEST_F(FontInstallationTest, AMissingThirdSourceEndsTheRunAfterTwo) {
-    cleanup.names = {"Liberation Sans (TrueType)", "Liberation Mono Bold (TrueType)"};
+    cleanup.names = {SansFont.value_name(), MonoFont.value_name()};
     // The expectations below assume COUR.TTF is third in SuiteFonts. The run copies and registers
     // the first two, then throws at the third and copies nothing after it.
-    DeleteFileW(widen(distribution / "fonts\\COUR.TTF").c_str());
+    DeleteFileW(widen(folders.source + "COUR.TTF").c_str());
     EXPECT_THROW(holter::installation::InstallFonts(folders, ports), std::runtime_error);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{FontInstalledLine("Liberation Sans"),
-                                                   FontInstalledLine("Liberation Mono Bold")}));
-    EXPECT_EQ(font_value("Liberation Sans (TrueType)"), "ARIAL.TTF");
-    EXPECT_EQ(font_value("Liberation Mono Bold (TrueType)"), "ARIALN.TTF");
+    EXPECT_EQ(log.lines, installed_lines({SansFont, MonoFont}));
+    expect_installed(SansFont, folders.target);
+    expect_installed(MonoFont, folders.target);
     for (size_t i = 0; i < SuiteFonts.size(); ++i)
         EXPECT_EQ(exists(folders.target + SuiteFonts[i]), i < 2) << SuiteFonts[i];
 }
@@ -140,16 +170,15 @@
     const holter::installation::FontFolders real = holter::installation::SuiteFontFolders(distribution.path(), operations);
     // `GetWindowsFolder` is expected to return a path that already ends in a separator.
     ASSERT_EQ(real.target, operations.GetWindowsFolder() + "fonts\\");
-    const std::string installed = real.target + "ARIALN.TTF";
+    const std::string installed = real.target + MonoFont.file;
     // Without this skip, the cleanup and the deletions below would remove a font the test did not
     // install.
     if (exists(installed)) GTEST_SKIP() << installed << " is there already; the test would change nothing";
-    cleanup.names = {"Liberation Mono Bold (TrueType)"};
+    cleanup.names = {MonoFont.value_name()};
 
-    holter::installation::InstallFont("ARIALN.TTF", real, ports);
-    EXPECT_EQ(read_bytes(installed), test_font("LiberationMono-Bold.ttf"));
-    EXPECT_EQ(font_value("Liberation Mono Bold (TrueType)"), "ARIALN.TTF");
-    EXPECT_EQ(log.lines, (std::vector<std::string>{FontInstalledLine("Liberation Mono Bold")}));
+    holter::installation::InstallFont(MonoFont.file, real, ports);
+    expect_installed(MonoFont, real.target);
+    EXPECT_EQ(log.lines, installed_lines({MonoFont}));
 
     // Installed once, skipped afterwards: no second line, whatever the file's letter case.
     holter::installation::InstallFont("arialn.ttf", real, ports);
